The sound server test plays every engine through both devices, but each input file is 44100 Hz stereo, the same format the monitor is recorded in. An output that ignored the file's sample rate or channel count would still pass. The analysis also reads the left channel alone, so a silent right side goes unnoticed. Please also play 48000 Hz mono files with each engine through PulseAudio and through ALSA, and check length and level on both sides of the recording. The existing cases should keep their names and tolerances.

The test exists to catch an output that does not reach the sound server, or that reaches it silent, cut short or stretched. The stretched part is weaker than its comment suggests. MakeMp3, ToneWav and MakeAac are all called with 44100 and 2, and Analyse turns frames into seconds by dividing by 44100 and takes four bytes per frame. The input and the recording therefore always share one format.

That coincidence hides a whole class of mistakes. If an output opened the device at a fixed 44100 Hz stereo whatever the file said, the six present cases would not notice, because the fixed format happens to be the right one. The engines are meant to play at the file's own rate and channel count: the AAC engine's header says so outright, and the other two probably do the same. The server is then left to convert, and that is the path a desktop user takes with a 48000 Hz file.

The second weakness is in Analyse itself. It looks for loud samples with s[2 * i] and sums the same samples for the level. In an interleaved stereo recording these are the left samples. The right ones, at s[2 * i + 1], are never read, so a recording whose right side is entirely silent gives the same seconds and rms as a good one.

The two gaps belong together. A mono file is the natural way to ask whether the channel count is handed over correctly, but the answer is only complete when both sides of the recording are examined. The server should spread one channel over both speakers, and looking at the left alone would miss a mono stream that ended up on one side.

For the input I choose 48000 Hz mono, which differs from the recording in both rate and channel count. The file is 1.5 s long, so it holds 72000 frames. If those frames are played as 44100 Hz mono, they last about 1.633 s. That is 0.133 s too long, and the tolerance is 0.1 s, so the existing length check already rejects it without being tightened.

If the same samples are taken for stereo at 48000 Hz, they pair up into 36000 frames and last 0.75 s. If both the rate and the channel count are wrong, 36000 frames at 44100 Hz last about 0.82 s. The three mistakes give three different lengths, all outside the range from 1.4 s to 1.6 s, so a failure also hints at its cause. One combined format is therefore enough, and separate 48000 Hz stereo and 44100 Hz mono cases would double the added running time for little more.

For the right side, take a recording of a stereo file whose right channel carries nothing. Under the present lines the left samples give about 1.5 s and a level inside the bounds, and the test passes. When Analyse is asked for side 1, no sample exceeds 1000, so first stays at frames and last stays at 0. The early return then hands back 0 seconds and an rms of 0, and both the length check and the lower level bound fail.

I pass the side to Analyse and index with s[2 * i + side] in both loops. The last index read is 2 * (frames - 1) + 1, which lies inside the buffer because frames counts whole groups of four bytes. The alternative is one analysis that returns a pair of levels and a common stretch. A common stretch would hide a side that starts late or stops early, whereas measuring each side separately gives it its own length as well as its own level.

The level bounds can stay as they are for both sides and for the new format. ToneWav writes the same samples to every channel, two tones at amplitude 0.3 each, which comes to an rms of about 9830. PulseAudio copies a mono stream to left and right at full level, so a mono file should land at about the same value, well between 5000 and 14000. I do not add a check that the two sides match more closely, since that would rest on the volume path rather than on the format.

The encoders have no trouble with the new input. The helpers already take the rate and channel count as parameters, and MakeMp3 passes lame its mono option when channels is 1. Both 48000 Hz and mono are ordinary for MP3 and for AAC, so the switch only needs to take its numbers from the case instead of literals.

With a format in ServerCase, the hand-written list would grow to twelve entries that repeat the same pattern. I build the list in a function that loops over the formats, the two devices and the three engines. The loops are nested so that the 44100 Hz stereo cases come first, in their present order: pulse before ALSA, and MP3, WAV, AAC within each.

The case names need care because someone may run a case by name or filter on it. The names for 44100 Hz stereo stay exactly as they are, for example Mp3ThroughPulse. Any other format appends its rate and layout, so the new ones read like Mp3ThroughPulse48000Mono. These names are unique and purely alphanumeric, which GoogleTest requires of parameter names.

In the test body the recording is read once and the three checks run for each side in a loop. SCOPED_TRACE names the side, since otherwise a failed bound would not say which speaker was wrong. The checks themselves keep their values: a length within 0.1 s of the file's, and a level above 5000 and below 14000.

One limit remains. Because the tones are the same on every channel, exchanged sides would still pass; catching that needs input with a different signal on each side, which ToneWav does not make. What these cases should pin down is that the file's rate and channel count reach the server through either device, and that both speakers play the whole file at its level.

@@ -1,6 +1,7 @@
 // The three engines on a real sound server: the test command's private PulseAudio daemon
 // with its null sink, recorded from the sink's monitor with parec, through the pulse
-// output and through ALSA routed to the server by its pulse plugin.
+// output and through ALSA routed to the server by its pulse plugin. The files come in the
+// recording's own format and in one that has to be converted on the way to it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,18 +71,20 @@
   pid_t pid_ = -1, keeper_ = -1;
 };
 
-// The stretch of a recording louder than silence: its length and level.
+// The stretch of one side of a recording louder than silence: its length and level.
 struct Heard {
   double seconds = 0;
   double rms = 0;
 };
 
-Heard Analyse(const std::vector<uint8_t>& raw) {
+// side: 0 for the left channel of the stereo recording, 1 for the right one. Each side is
+// measured by itself, so that one that is silent or cut short does not hide behind the other.
+Heard Analyse(const std::vector<uint8_t>& raw, size_t side) {
   const auto* s = reinterpret_cast<const int16_t*>(raw.data());
   const size_t frames = raw.size() / 4;
   size_t first = frames, last = 0;
   for (size_t i = 0; i < frames; ++i) {
-    if (std::abs(s[2 * i]) > 1000) {
+    if (std::abs(s[2 * i + side]) > 1000) {
       first = std::min(first, i);
       last = i;
     }
@@ -89,23 +92,51 @@
   Heard h;
   if (first >= last) return h;
   double sum = 0;
-  for (size_t i = first; i <= last; ++i) sum += double(s[2 * i]) * s[2 * i];
+  for (size_t i = first; i <= last; ++i) sum += double(s[2 * i + side]) * s[2 * i + side];
   h.seconds = double(last - first) / 44100.0;
   h.rms = std::sqrt(sum / double(last - first + 1));
   return h;
 }
 
+// The sample rate and channel count of an input file.
+struct FileFormat {
+  uint32_t rate;
+  int channels;
+};
+
+// The first is the recording's own format: an output that opened the device that way for
+// every file would pass with it. The second differs in both numbers, and each mistake shows
+// in the length of a file of 1.5 s: taken for 44100 Hz it lasts 1.63 s, taken for stereo
+// 0.75 s, taken for both 0.82 s.
+constexpr FileFormat kFormats[] = {{44100, 2}, {48000, 1}};
+
 struct ServerCase {
   EngineKind kind;
   bool throughAlsa;
-};
+  FileFormat format;
+};
+
+// Every engine through either device with a file of each format.
+std::vector<ServerCase> ServerCases() {
+  std::vector<ServerCase> cases;
+  for (const FileFormat& format : kFormats) {
+    for (const bool throughAlsa : {false, true}) {
+      for (const EngineKind kind : {EngineKind::Mp3, EngineKind::Wav, EngineKind::Aac}) {
+        cases.push_back(ServerCase{kind, throughAlsa, format});
+      }
+    }
+  }
+  return cases;
+}
 
 class SoundServer : public testing::TestWithParam<ServerCase> {};
 
 }  // namespace
 
 // Catches an output that does not reach the desktop's sound server (or reaches it silent,
-// cut short or stretched) through either device.
+// cut short or stretched) through either device, one that leaves a side of the speakers
+// silent, and one that hands the samples over at another rate or channel count than the
+// file's.
 TEST_P(SoundServer, PlaysTheWholeFileAtItsLevel) {
   if (std::getenv("ZIMBAR_TEST_SERVERS") == nullptr) GTEST_SKIP() << "needs the test command's sound server";
   const ServerCase c = GetParam();
@@ -118,15 +149,15 @@
   switch (c.kind) {
     case EngineKind::Mp3:
       file = dir.File("in.mp3");
-      ASSERT_TRUE(player_test::MakeMp3(file, 44100, 2, seconds));
+      ASSERT_TRUE(player_test::MakeMp3(file, c.format.rate, c.format.channels, seconds));
       break;
     case EngineKind::Wav:
       file = dir.File("in.wav");
-      test_media::WriteFile(file, player_test::ToneWav(44100, 2, seconds, {440.0, 1000.0}));
+      test_media::WriteFile(file, player_test::ToneWav(c.format.rate, c.format.channels, seconds, {440.0, 1000.0}));
       break;
     case EngineKind::Aac:
       file = dir.File("in.aac");
-      ASSERT_TRUE(MakeAac(file, 44100, 2, seconds));
+      ASSERT_TRUE(MakeAac(file, c.format.rate, c.format.channels, seconds));
       break;
   }
   // ALSA's default device becomes the sound server, through the pulse plugin.
@@ -151,19 +182,31 @@
   }
   std::this_thread::sleep_for(300ms);
   recording.Stop();
-  const Heard heard = Analyse(ReadBytes(raw));
-  EXPECT_NEAR(heard.seconds, seconds, 0.1);
-  EXPECT_GT(heard.rms, 5000.0);
-  EXPECT_LT(heard.rms, 14000.0);
+  const std::vector<uint8_t> recorded = ReadBytes(raw);
+  // The tones are the same on every channel of the file, and the server plays a mono file
+  // on both sides; so each side is to carry the whole file at its level.
+  for (const size_t side : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    const Heard heard = Analyse(recorded, side);
+    EXPECT_NEAR(heard.seconds, seconds, 0.1);
+    EXPECT_GT(heard.rms, 5000.0);
+    EXPECT_LT(heard.rms, 14000.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SoundServer,
-                         testing::Values(ServerCase{EngineKind::Mp3, false}, ServerCase{EngineKind::Wav, false},
-                                         ServerCase{EngineKind::Aac, false}, ServerCase{EngineKind::Mp3, true},
-                                         ServerCase{EngineKind::Wav, true}, ServerCase{EngineKind::Aac, true}),
+                         testing::ValuesIn(ServerCases()),
                          [](const testing::TestParamInfo<ServerCase>& info) {
                            const char* kind = info.param.kind == EngineKind::Mp3   ? "Mp3"
                                               : info.param.kind == EngineKind::Wav ? "Wav"
                                                                                    : "Aac";
-                           return std::string(kind) + (info.param.throughAlsa ? "ThroughAlsa" : "ThroughPulse");
+                           std::string name = kind;
+                           name += info.param.throughAlsa ? "ThroughAlsa" : "ThroughPulse";
+                           // Only a format other than the recording's own is named.
+                           const FileFormat& format = info.param.format;
+                           if (format.rate != 44100 || format.channels != 2) {
+                             name += std::to_string(format.rate);
+                             name += format.channels == 1 ? "Mono" : "Stereo";
+                           }
+                           return name;
                          });
